Running install must not disturb anything else a user keeps in the home directory. Today the install tests would not notice if it damaged another skill or a settings file there, or if it emptied a directory occupying the place of SKILL.md before failing. We want tests that catch these cases, because such losses would hit the user's own data.

The install tests mostly look at the file that install writes and the directory it sits in. After a second install, the existing check counts the entries of `file.parent_path()` and expects 1. That rules out leftovers beside SKILL.md, but it says nothing about the levels above. The failure test has a similar gap: for the occupied case it checks the exit code, the `ERROR: writing SKILL.md: ` prefix, the single newline and the entry count of the skill directory. None of these looks inside the entry that is in the way.

An example shows the gap. Suppose a home holds a second skill whose SKILL.md contains `another skill\n`, and a faulty install clears the whole `skills` directory before writing its own document. The count in `file.parent_path()` is still 1, so that check passes. In the new test, reading `other_skill` back no longer gives `another skill\n`, and the number of entries in `skills` is 1 where 2 is expected. Likewise, if install emptied the blocking directory and then still failed to write, the count of 1 in the failure test would hold, while reading `keep` back would no longer give `x`.

I prefer a separate test to extra files in an existing one, because a home that is already in use is a different starting point from an empty one. `TempDir::write` creates parent directories and returns the full path, so the setup takes one line per file. The test runs install twice, since creating the document and replacing it may well take different paths in the program. Both runs must meet the same expectations, so a loop fits, and the run number goes into the messages to tell which run failed.

Comparing contents alone would miss stray new files, so I also count entries at three levels. The home keeps its single entry, the directory below it keeps the settings file and `skills`, and `skills` holds the other skill and the installed one. These counts are the same after either run, because the second run only replaces a document that is already there. The `std::distance` expression is needed three times, so a small local lambda keeps the expectations short. For the occupied case, one read of `keep` is enough, placed before the existing entry count so that both describe what remains after the failure.

These expectations should hold for the tool as it stands. Installing is meant to touch one document, and a failed write has no reason to remove what blocks it. I infer this from the existing checks rather than from the install code, so the new cases still have to be run against the built binary. I leave the wording of the write error pinned by its prefix only, because the rest probably comes from the operating system.

@@ -45,6 +45,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+// A home that is in use already holds settings and other skills. Both the run that creates the
+// document and the run that replaces it must leave those files as they were.
+TEST(InstallProcess, LeavesOtherFilesInTheHomeAlone) {
+  TempDir home;
+  const fs::path settings = home.write(".claude/settings.json", "{\"theme\": \"dark\"}\n");
+  const fs::path other_skill = home.write(".claude/skills/other/SKILL.md", "another skill\n");
+  const fs::path skills = other_skill.parent_path().parent_path();
+  const auto entry_count = [](const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  };
+
+  for (const int run_number : {1, 2}) {
+    const auto run = run_tessan({"install"}, {"HOME=" + home.path().string()});
+    EXPECT_EQ(run.exit_code, 0) << "run " << run_number << ": " << run.err;
+    EXPECT_EQ(testing::read_file(skills / "brel-tessan" / "SKILL.md"), SKILL_DOCUMENT)
+        << "run " << run_number;
+    EXPECT_EQ(testing::read_file(settings), "{\"theme\": \"dark\"}\n") << "run " << run_number;
+    EXPECT_EQ(testing::read_file(other_skill), "another skill\n") << "run " << run_number;
+    // The directory of the installed skill is the one new entry at these three levels.
+    EXPECT_EQ(entry_count(home.path()), 1) << "run " << run_number;
+    EXPECT_EQ(entry_count(settings.parent_path()), 2) << "run " << run_number;
+    EXPECT_EQ(entry_count(skills), 2) << "run " << run_number;
+  }
+}
+
 // The three environment entries cover an unset, an empty and a non-UTF-8 HOME, and all three must
 // be refused with the same line.
 TEST(InstallProcess, HomeThatIsUnsetEmptyOrNotUnicodeIsNotSet) {
@@ -78,6 +103,8 @@
   EXPECT_EQ(occupied.exit_code, 1);
   EXPECT_EQ(occupied.err.rfind("ERROR: writing SKILL.md: ", 0), 0u) << occupied.err;
   EXPECT_EQ(std::count(occupied.err.begin(), occupied.err.end(), '\n'), 1);
+  // The directory in the way is not emptied: the file inside it is still there.
+  EXPECT_EQ(testing::read_file(home / ".claude/skills/brel-tessan/SKILL.md/keep"), "x");
   // The directory that was made stays; nothing else is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(home / ".claude/skills/brel-tessan"),
                           fs::directory_iterator()),
